The soak program does not cover what the library promises about ownership. A copied answer may be used by any thread and outlives its connection, yet here each copy is walked and freed at once by the thread that made it. Nor is there a long run in which another thread or a forked child tries a connection that it does not own. Add both as soak kinds, `copies THREADS QUERIES` and `foreign ROUNDS`, with `--held LIMIT` bounding the copies that wait between threads. What the existing kinds check must stay as it is.

The library makes two promises about who may use what. A result set that copyResultSet returns belongs to nobody in particular: any thread may walk and free it, one at a time, and it stays valid until freeResultSet, whatever becomes of the connection. A gateway token and its own result set are the opposite. They belong to the process and thread that opened the connection, and query and walking calls from elsewhere are refused.

The present code hardly touches the first promise. In ask, the copy is made from the result, walked, turned into a query string with getIdQuery and released with freeResultSet, all in one block. At that moment the connection is still open, the result set still holds the same answer, and the thread is the one that asked. A copy that secretly kept a pointer into the connection's buffer would pass all of that.

Such a defect shows only when the original is overwritten or gone before the copy is read. So I want copies that lie around for a while: the giver goes on querying on the same connection, closes it, opens another, and only then does some other thread walk the copy. Freeing in a thread that did not allocate also exercises the storage handling in a way that ask does not.

The checks on a copy should be the same in both places, so I move them out of ask into useUp, which takes the copy, the number of the query and the entries to expect. ask passes the entries that it has walked itself and its hostile flag, so its three checks on the copy keep their conditions and their order. The receiving threads pass the true answer from ANSWERS. The step from a query number to its place in QUERY_CALLS becomes indexOf, because giver, receiver and ask must agree on it.

Between the threads stands a small bounded queue, Shelf, with a mutex and a condition variable. An unbounded queue would let fast givers pile up copies of up to 32767 bytes each. A plain bounded queue has the opposite weakness: fast receivers keep it nearly empty, and the copies are then used almost as promptly as in ask. Therefore take waits until more than half of the places are filled, or until no giver is left.

That rule must not deadlock. put waits only while the shelf is full, and a full shelf always has more than half of its places filled, so a receiver can go on. When it is at half or below, put does not wait, so a giver can go on. Once the last giver has called leave, the receivers drain what remains and then get an empty optional. I raise the limit to at least 2, because with a single place half of it rounds down to 0 and nothing would be held back.

The rule also gives a check that does not depend on timing. Each giver closes its connection before it calls leave, so every copy on the shelf when the last giver leaves has outlived its connection. take never brings the shelf below half while a giver is at work. With the default of 64 places and at least 32 copies in total, at least 32 are therefore left at that moment. I record that number and expect it to be above 0, so that a run which proves nothing fails. The copies are taken from the two ends in turn, so they are not simply freed in the order in which they were made.

Take `soak copies 4 500`. Today no entry of KINDS has that name, so main falls through to the usage text. With the new kind, 4 threads each make 500 queries and 4 more use up the copies, and the program expects exactly 2000 copies to have been used. Each giver opens a connection for every 25 queries, so 500 queries take 20 connections; with 60 queries it would be 25, 25 and 10. For giver 3 at its query 26 the number is 29, and 29 modulo the six calls is 5, so the receiver compares with the last entry of ANSWERS.

If a giver cannot open, query or copy, going on makes no sense: after most failed queries the token is already gone. giveCopies returns void, so ASSERT_EQ can end it there. The call to leave sits in the caller, after giveCopies returns, so even a giver that stops early is counted out and the receivers do not wait for it until the alarm.

For the second promise I add soakForeign. The main thread opens one connection and queries it in each round. Then one other thread tries all six calls and getFirstStat, and must get STAPI_RC_RESULT_SET_TID_MISMATCH each time. A forked child tries the same and must get STAPI_RC_RESULT_SET_PID_MISMATCH, since the process is the first of the two owners that the library names among its handle checks. The calls promise not to write the result pointer on failure, so expectRefused checks that it is still NULL.

A refusal is only half of the promise; the owner must not notice it either. After both attempts the main thread walks the result set that it obtained before them, compares it with ANSWERS[0] and asks another query on the same connection. If a refused call had sent anything on the shared socket, that next answer would probably be out of step. The child also opens a connection of its own and asks all six queries. In even rounds it closes that connection, and in odd rounds it simply exits with it open, as real processes do. It never calls closeAllGatewayConnections, because that might send a close request in the parent's conversation.

The fork happens only after the other thread is joined, so no lock of the library can be held by a vanished thread in the child. The child reports through its exit code, just as the children of soakFirst do. That expression now has a third user, so it becomes verdict, which main uses as well. Because a child inherits earlier failures, each round after a first failure is reported too; soakFirst already behaves that way.

I considered measuring the resident size in both kinds, as a leak check. With several threads allocating and freeing for each other, the allocator's arenas grow for reasons that have nothing to do with the library, so a tight bound would be unreliable. Both kinds compare the number of open descriptors instead. In soakCopies the count is taken after setAPITraceFile, so the trace destination is in it from the start.

The usage text and the comment at the top of the file have to name the new kinds, and `--held` has to be parsed beside the other options that take a value. What the new kinds should pin down is plain: each copy shows the true answer in a foreign thread, some of them after their connection is closed, and a connection refuses strangers without harm to its owner. `soak copies 2 100 --held 2` and `soak foreign 50` are probably sensible short runs, and a build with a thread or address checker is where `copies` should be most useful.

@@ -1,4 +1,5 @@
-// The library over a long life, under many threads, and as the first calls of many processes.
+// The library over a long life, under many threads, as the first calls of many processes, and where what it hands out
+// reaches another thread or process than the one that asked.
 #include "support/fixture.h"
 #include "support/forked_server.h"
 #include "support/process.h"
@@ -6,6 +7,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char USAGE[] =
-    "usage: soak queries N | connections N | threads THREADS QUERIES | close ROUNDS | first PROCESSES\n"
-    "            [--hostile] [--level LEVEL] [--seconds LIMIT] [--any-size]\n"
+    "usage: soak queries N | connections N | threads THREADS QUERIES | close ROUNDS | first PROCESSES |\n"
+    "            copies THREADS QUERIES | foreign ROUNDS\n"
+    "            [--hostile] [--level LEVEL] [--seconds LIMIT] [--any-size] [--held LIMIT]\n"
+    "  copies      THREADS threads query, as many others use up the copies of the answers\n"
+    "  foreign     another thread and a child process try a connection that is not theirs\n"
+    "  --held      copies: at most so many wait between the threads, 64 unless given, 2 at least\n"
     "  --hostile   every 100th of the queries or connections meets a hostile reply\n"
     "  --level     threads: one trace level throughout, in place of all in turn\n"
     "  --any-size  the resident size may grow, as a checking tool makes it\n";
@@ -30,6 +38,7 @@
     int level = -1;
     unsigned seconds = 110;
     bool anySize = false;
+    int held = 64;
 };
 
 // Answers to the six queries, with the first group as query string.
@@ -40,22 +49,37 @@
     return std::vector{all, support::idsOnly(all), support::allGroupIds(model), group, group, support::idsOnly(group)};
 }();
 
+// What a process returns: 1 once any check has failed in it, or in its parent before the fork.
+int verdict() {
+    return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+}
+
+// The place in QUERY_CALLS, and in ANSWERS, of the query with this number.
+std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number) % std::size(QUERY_CALLS);
+}
+
+// Walks a copy, which has these entries, makes a query string of it and frees it. Any thread may do so.
+void useUp(ResultSetToken* copy, int number, const support::Entries& entries, bool hostile) {
+    char* query = nullptr;
+    EXPECT_TRUE(support::walk(copy, QUERY_CALLS[indexOf(number)].statistics) == entries) << "query " << number;
+    EXPECT_TRUE(getIdQuery(copy, &query) == 0 || hostile) << "query " << number;
+    EXPECT_EQ(freeResultSet(&copy), 0);
+}
+
 // Asks, walks the answer and a copy of it, and makes a query string. What is not hostile succeeds with the true answer.
 int ask(GatewayToken* token, int number, bool hostile) {
-    const std::size_t index = static_cast<std::size_t>(number) % std::size(QUERY_CALLS);
+    const std::size_t index = indexOf(number);
     const support::QueryCall& call = QUERY_CALLS[index];
     ResultSetToken* result = nullptr;
     const int rc = call.run(token, &result, "daemon");
     EXPECT_TRUE(rc == 0 || hostile) << rc << " from query " << number;
     if (rc == 0) {
         ResultSetToken* copy = nullptr;
-        char* query = nullptr;
         const support::Entries entries = support::walk(result, call.statistics);
         EXPECT_TRUE(hostile || entries == ANSWERS[index]) << "query " << number;
         EXPECT_EQ(copyResultSet(result, &copy), 0);
-        EXPECT_TRUE(support::walk(copy, call.statistics) == entries) << "query " << number;
-        EXPECT_TRUE(getIdQuery(copy, &query) == 0 || hostile) << "query " << number;
-        EXPECT_EQ(freeResultSet(&copy), 0);
+        useUp(copy, number, entries, hostile);
     }
     return rc;
 }
@@ -196,6 +220,109 @@
             --working;
         }
     });
+}
+
+// A copy on its way from the thread that made it to the one that uses it up, with the number of its query.
+struct Parcel {
+    ResultSetToken* copy;
+    int number;
+};
+
+// Where copies wait between threads. Half of the places stay filled while there are givers, so that copies grow old;
+// they go from either end in turn, so that they are not freed in the order in which they were made.
+class Shelf {
+public:
+    Shelf(int limit, int count) : places(static_cast<std::size_t>(std::max(limit, 2))), givers(count) {
+    }
+
+    // Waits for a free place.
+    void put(const Parcel& parcel) {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [this] { return parcels.size() < places; });
+        parcels.push_back(parcel);
+        changed.notify_all();
+    }
+    // Waits until more than half of the places are filled or the givers have left. Nothing: no copy will come any more.
+    [[nodiscard]] std::optional<Parcel> take() {
+        std::unique_lock lock(guard);
+        changed.wait(lock, [this] { return parcels.size() > places / 2 || givers == 0; });
+        if (parcels.empty()) {
+            return std::nullopt;
+        }
+        fromBack = !fromBack;
+        const Parcel parcel = fromBack ? parcels.back() : parcels.front();
+        if (fromBack) {
+            parcels.pop_back();
+        } else {
+            parcels.pop_front();
+        }
+        changed.notify_all();
+        return parcel;
+    }
+    // A giver is done and has closed its connections.
+    void leave() {
+        const std::lock_guard lock(guard);
+        if (--givers == 0) {
+            leftOver = parcels.size();
+        }
+        changed.notify_all();
+    }
+    // Copies that were here when the last giver left: their connections were closed by then.
+    [[nodiscard]] std::size_t outlived() const {
+        return leftOver;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    std::deque<Parcel> parcels;
+    const std::size_t places;
+    int givers;
+    std::size_t leftOver = 0;
+    bool fromBack = false;
+};
+
+// Gives away a copy of every answer. The next query overwrites the original, and no connection lasts for long.
+void giveCopies(const ForkedServer& server, int giver, int queries, Shelf& shelf) {
+    constexpr int QUERIES_EACH = 25;
+    for (int i = 0; i < queries;) {
+        GatewayToken* token = nullptr;
+        ASSERT_EQ(open(server, &token), 0);
+        for (const int end = std::min(i + QUERIES_EACH, queries); i < end; ++i) {
+            const int number = i + giver;
+            ResultSetToken* result = nullptr;
+            ResultSetToken* copy = nullptr;
+            ASSERT_EQ(QUERY_CALLS[indexOf(number)].run(token, &result, "daemon"), 0) << "query " << number;
+            ASSERT_EQ(copyResultSet(result, &copy), 0) << "query " << number;
+            shelf.put({copy, number});
+        }
+        EXPECT_EQ(closeGatewayConnection(&token), 0);
+    }
+}
+
+// Copies are walked and freed by other threads than those that made them, some when their connection is long closed.
+void soakCopies(const ForkedServer& server, const Options& options) {
+    const int count = options.counts[0];
+    const int queries = options.counts[1];
+    std::atomic<int> used = 0;
+    Shelf shelf(options.held, count);
+    setAPITraceFile("/dev/null");
+    const int descriptors = openDescriptors();
+    inThreads(2 * count, [&](int number) {
+        if (number < count) {
+            giveCopies(server, number, queries, shelf);
+            shelf.leave();
+            return;
+        }
+        while (const std::optional<Parcel> parcel = shelf.take()) {
+            useUp(parcel->copy, parcel->number, ANSWERS[indexOf(parcel->number)], false);
+            ++used;
+        }
+    });
+    std::printf("%d copies used, %zu after the last connection\n", used.load(), shelf.outlived());
+    EXPECT_EQ(used.load(), count * queries);
+    EXPECT_TRUE(shelf.outlived() > 0) << "no copy has outlived its connection for certain";
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // Everything is closed, over and over, while threads open, query and close. Nothing is walked: a result set must not
@@ -262,11 +389,53 @@
                 EXPECT_THAT(open(server, &token, true), testing::AnyOf(0, STAPI_RC_GATEWAY_CONNECTION_LOST));
             }
         });
-        return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+        return verdict();
     };
     for (int i = 0; i < options.counts[0]; ++i) {
         EXPECT_EQ(support::runInChild(race), 0) << "process " << i;
     }
+}
+
+// Tries every query on the connection, and a walk of its statistics, where neither belongs to the caller.
+void expectRefused(GatewayToken* token, ResultSetToken* statistics, int code) {
+    for (const support::QueryCall& call : QUERY_CALLS) {
+        ResultSetToken* result = nullptr;
+        EXPECT_EQ(call.run(token, &result, "daemon"), code) << call.name;
+        EXPECT_TRUE(result == nullptr) << call.name;
+    }
+    StatData stat{};
+    EXPECT_EQ(getFirstStat(statistics, &stat), code);
+}
+
+// A child is refused its parent's connection and works on one of its own, which every other child leaves open.
+int workInChild(const ForkedServer& server, GatewayToken* parents, ResultSetToken* statistics, int round) {
+    expectRefused(parents, statistics, STAPI_RC_RESULT_SET_PID_MISMATCH);
+    GatewayToken* token = nullptr;
+    if (open(server, &token) == 0) {
+        for (int i = 0; i < static_cast<int>(std::size(QUERY_CALLS)); ++i) {
+            ask(token, i, false);
+        }
+        EXPECT_TRUE(round % 2 != 0 || closeGatewayConnection(&token) == 0);
+    }
+    return verdict();
+}
+
+// Another thread and a child process try the same connection, over and over. Its owner notices nothing: the result set
+// is as it was, and the conversation with the Gateway goes on.
+void soakForeign(const ForkedServer& server, const Options& options) {
+    GatewayToken* token = nullptr;
+    ASSERT_EQ(open(server, &token), 0);
+    const int descriptors = openDescriptors();
+    for (int i = 0; i < options.counts[0]; ++i) {
+        ResultSetToken* result = nullptr;
+        ASSERT_EQ(getStats(token, &result), 0) << "round " << i;
+        inThreads(1, [&](int) { expectRefused(token, result, STAPI_RC_RESULT_SET_TID_MISMATCH); });
+        EXPECT_EQ(support::runInChild([&] { return workInChild(server, token, result, i); }), 0) << "round " << i;
+        EXPECT_TRUE(support::walk(result, true) == ANSWERS[0]) << "round " << i;
+        ask(token, i, false);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(closeGatewayConnection(&token), 0);
 }
 
 struct Kind {
@@ -279,7 +448,9 @@
                           {"connections", 1, soakConnections},
                           {"threads", 2, soakThreads},
                           {"close", 1, soakClose},
-                          {"first", 1, soakFirst}};
+                          {"first", 1, soakFirst},
+                          {"copies", 2, soakCopies},
+                          {"foreign", 1, soakForeign}};
 
 }  // namespace
 
@@ -292,6 +463,8 @@
             options.hostile = true;
         } else if (argument == "--any-size") {
             options.anySize = true;
+        } else if (argument == "--held" && i + 1 < argc) {
+            options.held = std::atoi(argv[++i]);
         } else if (argument == "--level" && i + 1 < argc) {
             options.level = std::atoi(argv[++i]);
         } else if (argument == "--seconds" && i + 1 < argc) {
@@ -306,7 +479,7 @@
         if (options.kind == kind.name && options.counts.size() == kind.counts) {
             alarm(options.seconds);
             kind.run(ForkedServer(), options);
-            return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+            return verdict();
         }
     }
     std::fputs(USAGE, stderr);
